The full-window motion search and the subpixel refinement do far more measuring than their decisions need. FullSearch gives each 8 x 8 candidate a fixed error limit that no block can reach, and for macroblocks it measures the whole window. RefineSubpixel measures its neighbours without any limit, even when the vector cost alone already rules one out. Both should give up on a candidate once it can no longer beat the best cost found. The chosen vectors and costs must stay exactly as they are today, including which candidate wins a tie, because mode decision builds on them.

FullSearch and RefineSubpixel share one rule: a candidate replaces the best only when its priced cost is strictly lower. Neither uses that rule to save work. FullSearch passes kFullSearchLimit, which is 1 << 28, as the limit of every block SAD. An 8 x 8 SAD is at most 64 * 255 = 16320, so that limit never stops anything. On a picture narrower than 480 the window reaches 15 pixels each way, so all 961 positions are summed to the last row.

The macroblock branch of FullSearch takes eight candidates per call of sadMacroblockRow, and that routine has no limit. With a reach of 31, it makes 8 calls on each of 63 lines, 504 in total, whatever the best cost already is. RefineSubpixel is similar on a smaller scale. SubpixelAreaSad passes kNoLimit for each block, and it sums all four blocks of a field-coded macroblock even when the first one already exceeds the best cost.

What I need is a safe bound on a candidate's cost before its error is known. PriceSearchCost computes e' = e + vc / 4 and then adds (vc * e') >> 14. The second term is never negative, so the result is at least e + vc / 4. This holds even if the 32-bit product wraps, because the shifted value is still between 0 and 2^18, and the additions themselves have ample room for any SAD of these sizes.

From that bound, an error of best - vc / 4 or more cannot win. I call this value the error budget, and it is 0 when vc / 4 alone reaches the best cost. With a budget of 0 the candidate is skipped without touching a pixel. Otherwise the SAD gets budget - 1 as its limit, so any partial sum above the limit already prices at the best cost or higher and loses the comparison without a special case.

Here is a refinement example. The start has cost 60 and a neighbour has vector cost 80, so vc / 4 is 20, the budget is 40 and the limit is 39. An error of 39 prices at 59 and wins, while an error of 40 prices at 60 and loses. Today the same neighbour is measured completely even if its error is 5000, and the outcome is identical. If the neighbour's vector cost were 240, the budget would be 0 and there would be nothing to measure.

The bound is only as good as the best cost so far, and FullSearch begins with UINT32_MAX in the top-left corner of the window. The first lines are the least likely to contain a good match, so they would still be measured nearly in full. Scanning outward from the centre would find a good bound sooner, but it would change which of several equal candidates comes first. The header documents raster order for this search and says that earlier candidates win ties, so I keep the scan order.

Instead, I price two likely positions before the scan: the zero vector and the predictor truncated to whole pixels and clamped to the window. Their cheaper cost becomes the starting bound, but only the cost is used, not the position. Both positions lie inside the window, so the scan reaches them again if nothing better has replaced the bound.

The starting bound has to be one above that cheaper cost. Suppose the positions (-1, 0) and (0, 0) both price at 100, and nothing in the window is cheaper. Today (-1, 0) is taken because raster order reaches it first. With a starting bound of 101 it is taken as well, and (0, 0) then fails the strict comparison. With a starting bound of 100 neither would be taken, and the search would return the zero vector by accident. The one exception is a cost of UINT32_MAX, which is left alone so that the addition cannot wrap.

A full-search example with numbers: the zero vector has SAD 100 and vector cost 0, so the scan starts from 101. A candidate with vector cost 600 has vc / 4 = 150 and is skipped. A candidate with vector cost 200 has a budget of 51 and a limit of 50. With an error of 40 it prices at 90 plus (200 * 90) >> 14, which is 91, and becomes the best. With an error of 51 it prices at 102 and loses, as it does under the present code.

For macroblocks the decision is per call rather than per candidate, because sadMacroblockRow returns eight sums at once. I skip a call when the cheapest vector cost among its candidates inside the window leaves no budget. In both scans I also skip a whole line when its vertical cost plus the cheapest horizontal cost leaves none. Replacing the row routine with single limited SADs would probably lose more than it gains, so I keep it.

The vector cost is a sum of one horizontal and one vertical entry, and within a window each entry depends on one coordinate only. I therefore look both up once per window, 63 entries each at most, and add them per candidate. The clamped lookup moves from the lambda in VectorCost into a helper that both use, so the two cannot drift apart. The line and call skips assume that the sum of the two components does not wrap, which is safe for entries counted in 1/64 bit.

In SubpixelAreaSad the limit applies to the whole area, so each block receives what the previous blocks left of it, and the loop ends once the sum passes the limit. A frame-coded macroblock at a fractional vector keeps its single subpixelSadMacroblock call, which takes no limit. For that case the saving is only the neighbours that the vector cost excludes. Splitting the call into four limited block calls would give up the combined routine for an uncertain gain.

The signatures of FullSearch, RefineSubpixel and VectorCost stay as they are. Mode decision calls the full macroblock search through SearchMacroblockVectorFull and should see the same vector and error for every macroblock. The SAD routines may stop at different rows in their faster forms, but their contract says that a result above the limit means only that the limit was passed. That is all the new code relies on.

A test should compare FullSearch with a plain raster loop that prices every position without a limit, for block and macroblock areas, with both window sizes and with predictors inside and far outside the window. A flat source and reference with zero vector costs is the sharpest tie case, because every position costs 0 and the top-left corner must win. For RefineSubpixel, the same comparison over a field-coded macroblock, with a low and a high start cost, covers the early exit between blocks.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr uint32_t kNoLimit = UINT32_MAX;
-constexpr uint32_t kFullSearchLimit = 1u << 28;
+// Whole pixels a full-search window reaches to each side of the zero vector, on wide pictures
+// and on all others.
+constexpr int kWideReach = 31;
+constexpr int kNarrowReach = 15;
+// Candidates that one sadMacroblockRow call measures.
+constexpr int kRowCandidates = 8;
 // Pictures at least this wide search wider: a larger full-search window and, for distant
 // predictors, a first step of 16.
 constexpr int kWideCodedWidth = 480;
@@ -82,6 +87,19 @@
     return a.size == 16 ? LumaBlockOffset(a.lineStep, block) : BlockOffset{0, 0};
 }
 
+// The cost of one component's difference to the predictor (0 horizontal, 1 vertical).
+uint32_t ComponentCost(const VectorCostRows& costs, size_t component, int difference) noexcept {
+    const int clamped = std::clamp(difference, -kMaxVectorDifference, kMaxVectorDifference);
+    return costs[component][static_cast<size_t>(clamped + kMaxVectorDifference)];
+}
+
+// Only an error below the returned value can still price under `best` with this vector cost,
+// as PriceSearchCost never gives less than error + vectorCost / 4. 0: no error can.
+constexpr uint32_t ErrorBudget(uint32_t best, uint32_t vectorCost) noexcept {
+    const uint32_t share = vectorCost / 4;
+    return share < best ? best - share : 0;
+}
+
 // The full-pixel SAD at a reference offset: the macroblock in frame layout, or the block with
 // its own line pitch and the early-exit limit.
 uint32_t FullPixelSad(const MotionSearch& s, const SearchArea& a, ptrdiff_t offset,
@@ -93,8 +111,11 @@
                                a.lineStep * a.referenceStride, 0, limit);
 }
 
-// The SAD of the area against its prediction at v, block by block without a limit.
-uint32_t SubpixelAreaSad(const MotionSearch& s, const SearchArea& a, MotionVector v) noexcept {
+// The SAD of the area against its prediction at v. A result above `limit` only says that the
+// limit was passed; blocks after that point are not measured. A frame-coded macroblock at a
+// fractional vector is a single call without a limit.
+uint32_t SubpixelAreaSad(const MotionSearch& s, const SearchArea& a, MotionVector v,
+                         uint32_t limit) noexcept {
     const VectorSplit split = BoundedSplit(a, v);
     const int sourcePitch = a.lineStep * a.sourceStride;
     const int referencePitch = a.lineStep * a.referenceStride;
@@ -115,12 +136,14 @@
         const uint8_t* reference = a.reference +
                                    static_cast<ptrdiff_t>(o.line) * a.referenceStride + o.column +
                                    displacement;
+        // The sum is within the limit here: this block may use what is left of it.
+        const uint32_t rest = limit - sum;
         // A candidate without a fraction arises only from a start off the pass's grid.
-        sum +=
-            second == 0
-                ? s.encoder->sadBlock(source, sourcePitch, reference, referencePitch, 0, kNoLimit)
-                : s.encoder->subpixelSad(source, sourcePitch, reference, reference + second,
-                                         referencePitch, split.fx, split.fy, kNoLimit);
+        sum += second == 0
+                   ? s.encoder->sadBlock(source, sourcePitch, reference, referencePitch, 0, rest)
+                   : s.encoder->subpixelSad(source, sourcePitch, reference, reference + second,
+                                            referencePitch, split.fx, split.fy, rest);
+        if (sum > limit) break;
     }
     return sum;
 }
@@ -166,6 +189,41 @@
     };
     if (codedWidth < kWideCodedWidth || within(47)) return within(15) ? 2 : 1;
     return 0;
+}
+
+// The vector costs of a full-search window against one predictor: a component of each column
+// and of each line, by displacement + reach.
+struct WindowCosts {
+    std::array<uint32_t, 2 * kWideReach + 1> horizontal{};
+    std::array<uint32_t, 2 * kWideReach + 1> vertical{};
+    uint32_t leastHorizontal = UINT32_MAX;
+    int reach = 0;
+
+    [[nodiscard]] uint32_t At(int x, int y) const noexcept {
+        return horizontal[static_cast<size_t>(x + reach)] + vertical[static_cast<size_t>(y + reach)];
+    }
+    // The lowest vector cost of any candidate on line y.
+    [[nodiscard]] uint32_t LeastOfLine(int y) const noexcept {
+        return leastHorizontal + vertical[static_cast<size_t>(y + reach)];
+    }
+};
+
+constexpr MotionVector WholePixelVector(int x, int y) noexcept {
+    constexpr int kUnit = 1 << kLumaFractionBits;
+    return {static_cast<int16_t>(x * kUnit), static_cast<int16_t>(y * kUnit)};
+}
+
+WindowCosts PriceWindow(const MotionSearch& s, MotionVector predictor) noexcept {
+    WindowCosts w;
+    w.reach = s.codedWidth >= kWideCodedWidth ? kWideReach : kNarrowReach;
+    for (int d = -w.reach; d <= w.reach; ++d) {
+        const auto i = static_cast<size_t>(d + w.reach);
+        const MotionVector v = WholePixelVector(d, d);
+        w.horizontal[i] = ComponentCost(*s.vectorCosts, 0, v.x - predictor.x);
+        w.vertical[i] = ComponentCost(*s.vectorCosts, 1, v.y - predictor.y);
+        w.leastHorizontal = std::min(w.leastHorizontal, w.horizontal[i]);
+    }
+    return w;
 }
 
 template <size_t kPoints>
@@ -204,6 +262,70 @@
     return {{static_cast<int16_t>(x * 4), static_cast<int16_t>(y * 4)}, best};
 }
 
+// What a full search starts from: a cost one above the cheaper of two likely candidates, the
+// zero vector and the predictor's whole pixels. Both lie in the window, so the scan always
+// finds a candidate below the start, and the first of the cheapest in raster order still wins.
+SearchResult FullSearchStart(const MotionSearch& s, const SearchArea& a,
+                             const WindowCosts& w) noexcept {
+    const auto cheaperOf = [&](uint32_t best, int x, int y) {
+        const uint32_t vectorCost = w.At(x, y);
+        const uint32_t budget = ErrorBudget(best, vectorCost);
+        if (budget == 0) return best;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * a.referenceStride + x;
+        const uint32_t sad = FullPixelSad(s, a, offset, budget - 1);
+        return std::min(best, PriceSearchCost(sad, vectorCost));
+    };
+    const VectorSplit predicted = SplitVector(a.predictor);
+    const int x = std::clamp(predicted.ix, -w.reach, w.reach);
+    const int y = std::clamp(predicted.iy, -w.reach, w.reach);
+    uint32_t cost = cheaperOf(kNoLimit, 0, 0);
+    if (x != 0 || y != 0) cost = cheaperOf(cost, x, y);
+    return {{}, cost == kNoLimit ? cost : cost + 1};
+}
+
+// The window of a macroblock in raster order, eight candidates of a line per call. The last
+// call of a line measures up to seven beyond the reach, inside the reference border, and they
+// are not priced. Lines and calls without a candidate that can still win are left out.
+SearchResult ScanMacroblockWindow(const MotionSearch& s, const SearchArea& a, const WindowCosts& w,
+                                  SearchResult best) noexcept {
+    for (int y = -w.reach; y <= w.reach; ++y) {
+        if (ErrorBudget(best.cost, w.LeastOfLine(y)) == 0) continue;
+        const ptrdiff_t line = static_cast<ptrdiff_t>(y) * a.referenceStride;
+        for (int left = -w.reach; left <= w.reach; left += kRowCandidates) {
+            const int last = std::min(left + kRowCandidates - 1, w.reach);
+            uint32_t least = UINT32_MAX;
+            for (int x = left; x <= last; ++x) least = std::min(least, w.At(x, y));
+            if (ErrorBudget(best.cost, least) == 0) continue;
+            uint32_t sads[kRowCandidates];
+            s.encoder->sadMacroblockRow(a.source, a.sourceStride, a.reference + line + left,
+                                        a.referenceStride, sads);
+            for (int x = left; x <= last; ++x) {
+                const uint32_t cost = PriceSearchCost(sads[x - left], w.At(x, y));
+                if (cost < best.cost) best = {WholePixelVector(x, y), cost};
+            }
+        }
+    }
+    return best;
+}
+
+// The window of one block in raster order, each SAD limited to the errors that can still win.
+SearchResult ScanBlockWindow(const MotionSearch& s, const SearchArea& a, const WindowCosts& w,
+                             SearchResult best) noexcept {
+    for (int y = -w.reach; y <= w.reach; ++y) {
+        if (ErrorBudget(best.cost, w.LeastOfLine(y)) == 0) continue;
+        const ptrdiff_t line = static_cast<ptrdiff_t>(y) * a.referenceStride;
+        for (int x = -w.reach; x <= w.reach; ++x) {
+            const uint32_t vectorCost = w.At(x, y);
+            const uint32_t budget = ErrorBudget(best.cost, vectorCost);
+            if (budget == 0) continue;
+            const uint32_t sad = FullPixelSad(s, a, line + x, budget - 1);
+            const uint32_t cost = PriceSearchCost(sad, vectorCost);
+            if (cost < best.cost) best = {WholePixelVector(x, y), cost};
+        }
+    }
+    return best;
+}
+
 SearchArea AreaOf(const MotionSearch& s, ReferenceFrame reference, const MacroblockPlace& place,
                   int size, BlockOffset offset, int lineStep, MotionVector predictor) noexcept {
     assert(MotionSearchReady(s));
@@ -263,12 +385,8 @@
 
 uint32_t VectorCost(const VectorCostRows& costs, MotionVector candidate,
                     MotionVector predictor) noexcept {
-    const auto index = [](int difference) {
-        return static_cast<size_t>(
-            std::clamp(difference, -kMaxVectorDifference, kMaxVectorDifference) +
-            kMaxVectorDifference);
-    };
-    return costs[0][index(candidate.x - predictor.x)] + costs[1][index(candidate.y - predictor.y)];
+    return ComponentCost(costs, 0, candidate.x - predictor.x) +
+           ComponentCost(costs, 1, candidate.y - predictor.y);
 }
 
 void BuildSearchTables(SearchTables& tables, SearchConfiguration& configuration,
@@ -385,40 +503,10 @@
 
 SearchResult FullSearch(const MotionSearch& search, const SearchArea& area) noexcept {
     assert(MotionSearchReady(search));
-    const VectorCostRows& costs = *search.vectorCosts;
-    const int reach = search.codedWidth >= kWideCodedWidth ? 31 : 15;
-    SearchResult best{{}, UINT32_MAX};
-    if (area.size == 16) {
-        // Eight candidates of a row per call: the last call of a row measures up to seven
-        // beyond the reach, inside the reference border, and they are not priced.
-        for (int y = -reach; y <= reach; ++y) {
-            const ptrdiff_t line = static_cast<ptrdiff_t>(y) * area.referenceStride;
-            for (int left = -reach; left <= reach; left += 8) {
-                uint32_t sads[8];
-                search.encoder->sadMacroblockRow(area.source, area.sourceStride,
-                                                 area.reference + line + left, area.referenceStride,
-                                                 sads);
-                for (int i = 0; i < 8 && left + i <= reach; ++i) {
-                    const int x = left + i;
-                    const MotionVector v{static_cast<int16_t>(x * 4), static_cast<int16_t>(y * 4)};
-                    const uint32_t cost =
-                        PriceSearchCost(sads[i], VectorCost(costs, v, area.predictor));
-                    if (cost < best.cost) best = {v, cost};
-                }
-            }
-        }
-        return best;
-    }
-    for (int y = -reach; y <= reach; ++y) {
-        const ptrdiff_t line = static_cast<ptrdiff_t>(y) * area.referenceStride;
-        for (int x = -reach; x <= reach; ++x) {
-            const uint32_t sad = FullPixelSad(search, area, line + x, kFullSearchLimit);
-            const MotionVector v{static_cast<int16_t>(x * 4), static_cast<int16_t>(y * 4)};
-            const uint32_t cost = PriceSearchCost(sad, VectorCost(costs, v, area.predictor));
-            if (cost < best.cost) best = {v, cost};
-        }
-    }
-    return best;
+    const WindowCosts costs = PriceWindow(search, area.predictor);
+    const SearchResult start = FullSearchStart(search, area, costs);
+    return area.size == 16 ? ScanMacroblockWindow(search, area, costs, start)
+                           : ScanBlockWindow(search, area, costs, start);
 }
 
 SearchResult RefineSubpixel(const MotionSearch& search, const SearchArea& area, SearchResult start,
@@ -432,8 +520,11 @@
         const SearchPoint& n = search.tables->refinement[i];
         const MotionVector v{static_cast<int16_t>(start.vector.x + n.x * step),
                              static_cast<int16_t>(start.vector.y + n.y * step)};
+        const uint32_t vectorCost = VectorCost(costs, v, area.predictor);
+        const uint32_t budget = ErrorBudget(best.cost, vectorCost);
+        if (budget == 0) continue;
         const uint32_t cost =
-            PriceSearchCost(SubpixelAreaSad(search, area, v), VectorCost(costs, v, area.predictor));
+            PriceSearchCost(SubpixelAreaSad(search, area, v, budget - 1), vectorCost);
         if (cost < best.cost) best = {v, cost};
     }
     return best;
